An Ethernet adapter can have more than one gateway configured, but FindAdapterAddressForGateway compares the adapter's addresses with the first gateway only. When only a later gateway shares a network with the adapter, the function falls back to the first address of the last Ethernet adapter, which may be on an unrelated network, and a device is then given the wrong PC address. Please let an adapter's further gateways count as well. An address found through a first gateway today must stay the answer, and a match through a further gateway must never yield 0.0.0.0.

FindAdapterAddressForGateway walks the adapter list, passes over everything that is not MIB_IF_TYPE_ETHERNET, and reads exactly one gateway per adapter: the text in adapter->GatewayList. That member is an IP_ADDR_STRING, the same linked type as IpAddressList, so it has a Next pointer to further gateways. The present code never follows that pointer for gateways. A second gateway therefore has no influence on the result, however well it fits the adapter.

The consequence shows in the fallback. lastFirst is overwritten for each Ethernet adapter, and it is returned when no adapter has an address on the network of its first gateway. That value says nothing about routing; it is simply the first address of whichever Ethernet adapter comes last. As a last resort it is acceptable, but today it is also used when the list does contain a matching gateway, one step further along.

Take one Ethernet adapter with the addresses 192.168.1.20 and 10.0.0.20, both under 255.255.255.0, and with the gateways 172.16.0.1 and 10.0.0.1 in that order. Under the present lines only 172.16.0.1 is compared. Neither 192.168.1.0 nor 10.0.0.0 equals 172.16.0.0, so the loop ends and the function returns 192.168.1.20. With the further gateways taken into account, 10.0.0.1 is tried next, the second address matches under its own mask, and the result is 10.0.0.20.

A second example has two adapters. The first has the address 192.168.1.20 under 255.255.255.0, a first gateway of 0.0.0.0 and a second gateway of 192.168.1.1. The last one has the address 10.0.0.5 and no gateway. Today the result is 10.0.0.5, because HasGateway rejects 0.0.0.0 and the last adapter then supplies lastFirst. The wanted result is 192.168.1.20, as this is the only adapter with a gateway on its own network.

The obvious approach is to loop over the gateways inside the existing adapter loop, but that would change answers that are already good. Suppose the first adapter matches only its second gateway and the second adapter matches its first gateway. Today the second adapter's address is returned. A nested loop would return the first adapter's address instead, merely because that adapter comes earlier in the list.

So I make two passes. The first pass compares each Ethernet adapter with its first gateway, exactly as now, and returns on a match. The second pass runs only when the first pass finds nothing, and it compares each adapter with its further gateways. In this way the new search takes over only where the code would otherwise return lastFirst. A PC whose adapters have at most one gateway each gets the same result as before, since the second pass has nothing to walk.

Both passes ask the same question about one adapter and one gateway: is the gateway set, is the first address on its network, and if not, is a further address on it. At present that decision is spread over two conditions and a sameNetwork variable in the loop body. I move it into a helper, FindAddressOnGatewayNet, which tests the first address and then hands over to FindFurtherAddressOnGatewayNet. The order stays the same, so an adapter whose first address matches still returns that address even if a further one would match too.

The adapter filter is also needed twice. A small function, EthernetFrom, returns the first Ethernet adapter at or after a given one, or null. Both loops start with it and step with it, so the two passes cannot come to disagree about which adapters count. It accepts null as well, which covers the empty list that results when the adapters cannot be read.

The value 0.0.0.0 needs care. If an adapter has the address 0.0.0.0 with the mask 0.0.0.0, NetworkOfAddress gives 0.0.0.0 for that address and for any gateway, so every gateway appears to match. In the first pass I leave this as it is, because the results of that pass are meant to stay. In the second pass it would be a step backwards: a usable lastFirst could be displaced by an address that is no address. The further-gateway helper therefore accepts only a match that is itself set, and the search moves on otherwise.

That check is the same predicate that HasGateway already implements: not empty and not kNoAddress. Because it now applies to the PC's own addresses too, the name HasGateway would mislead, so I call it IsSetAddress. SelectLocalAddress ends with the same test written out by hand in negated form, and it can use the predicate as well. The meaning there does not change: an empty candidate or 0.0.0.0 still makes the function return false and leaves result alone.

The walk over gateways gets a limit, as the walk over further addresses has one in kMaxFurtherAddresses. I use a separate constant, kMaxFurtherGateways, also 10, since the two limits count different things and may have to change independently. Ten gateways beyond the first is far more than a normal configuration holds. When the limit is reached, the search goes on with the next adapter, and lastFirst remains the answer if nothing fits.

For callers, the signature and the meaning of an empty result stay the same. FirmwareUpgrade.cpp passes account.pcAddress to SelectLocalAddress, so a PC with several gateways may now give the device a different address there, which is the purpose of the change. The reachability check is unaffected: the candidate is still emptied when the device does not answer the ping. An address found through a further gateway is therefore trusted no more than one found through the first.

Two comments have to follow the behaviour. The note at the top of the file should say that first gateways are matched before further ones, since that order is a deliberate choice and not obvious from the function's name. The comment on lastFirst currently speaks of an adapter matching "its gateway", which is no longer the whole condition. It should make clear that the fallback applies only after both passes have failed.

Tests can feed adapter lists through SetAdapterListReader, with the gateway entries linked inside the buffer. They should pin down a match through a second gateway for the first address and for a further address, and the precedence of a first-gateway match on a later adapter over a second-gateway match on an earlier one. A case with the address and mask 0.0.0.0, an unset first gateway and a set second one should show that the fallback is still returned. Finally, a list where no gateway fits should still give the first address of the last Ethernet adapter.

@@ -2,6 +2,8 @@
  * Chooses the address of this PC that a device should use to reach it. SelectLocalAddress first
  * looks for an interface on the device's network; failing that, it takes what
  * FindAdapterAddressForGateway finds in the adapter list, provided the device answers a ping.
+ * That search compares all Ethernet adapters with their first gateways before it turns to the
+ * further gateways, so a further gateway never displaces a match with a first one.
  * GetLocalAddress works without a device and starts from the host's FTP setting. The two device
  * globals feed SelectLocalAddressForCurrentDevice and must be filled before it is called.
  */
@@ -22,6 +24,7 @@
 
 const ULONG kFirstAdapterBufferSize = 640;
 const int kMaxFurtherAddresses = 10;
+const int kMaxFurtherGateways = 10;
 const unsigned kReachabilityAttempts = 3;
 const char kNoAddress[] = "0.0.0.0";
 
@@ -51,6 +54,12 @@
     return buffer;
 }
 
+// The first Ethernet adapter at or after the given one; null when there is none.
+const IP_ADAPTER_INFO* EthernetFrom(const IP_ADAPTER_INFO* adapter) {
+    while (adapter && adapter->Type != MIB_IF_TYPE_ETHERNET) adapter = adapter->Next;
+    return adapter;
+}
+
 // N comes from the array type, so the read stops at the field's end even when no null is found
 // there.
 template <size_t N>
@@ -61,7 +70,8 @@
 CString AddressOf(const IP_ADDR_STRING& entry) { return BoundedText(entry.IpAddress.String); }
 CString MaskOf(const IP_ADDR_STRING& entry) { return BoundedText(entry.IpMask.String); }
 
-bool HasGateway(const CString& gateway) { return !gateway.IsEmpty() && gateway != kNoAddress; }
+// The system writes 0.0.0.0 for an address or a gateway that is not set.
+bool IsSetAddress(const CString& address) { return !address.IsEmpty() && address != kNoAddress; }
 
 // A further address of the adapter on the gateway's network.
 bool FindFurtherAddressOnGatewayNet(const IP_ADAPTER_INFO& adapter, const CString& gateway, CString& result) {
@@ -83,6 +93,33 @@
     return NetworkOfAddress(a, mask) == NetworkOfAddress(b, mask);
 }
 
+// The adapter's address on the network of this gateway; the first address goes before the others.
+bool FindAddressOnGatewayNet(const IP_ADAPTER_INFO& adapter, const CString& gateway, CString& result) {
+    if (!IsSetAddress(gateway)) return false;
+    CString first = AddressOf(adapter.IpAddressList);
+    if (SameNetwork(first, gateway, MaskOf(adapter.IpAddressList))) {
+        result = first;
+        return true;
+    }
+    return FindFurtherAddressOnGatewayNet(adapter, gateway, result);
+}
+
+// The same for the gateways after the adapter's first one.
+bool FindAddressOnFurtherGatewayNet(const IP_ADAPTER_INFO& adapter, CString& result) {
+    int tried = 0;
+    for (const IP_ADDR_STRING* entry = adapter.GatewayList.Next; entry && tried < kMaxFurtherGateways;
+         entry = entry->Next, ++tried) {
+        // An address 0.0.0.0 with the mask 0.0.0.0 is on the network of any gateway. Such a match
+        // must not displace the caller's fallback.
+        CString found;
+        if (FindAddressOnGatewayNet(adapter, AddressOf(*entry), found) && IsSetAddress(found)) {
+            result = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 AdapterListReader SetAdapterListReader(AdapterListReader reader) {
@@ -93,21 +130,19 @@
 
 CString FindAdapterAddressForGateway() {
     std::vector<BYTE> list = AdapterList();
+    const IP_ADAPTER_INFO* head = list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(list.data());
     CString lastFirst;
-    const IP_ADAPTER_INFO* adapter = list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_INFO*>(list.data());
-    for (; adapter; adapter = adapter->Next) {
-        if (adapter->Type != MIB_IF_TYPE_ETHERNET) continue;
-        CString first = AddressOf(adapter->IpAddressList);
-        CString firstMask = MaskOf(adapter->IpAddressList);
-        CString gateway = AddressOf(adapter->GatewayList);
-        // If no adapter matches its gateway, the first address of the last Ethernet adapter is the
-        // answer; it is empty when there is none.
-        lastFirst = first;
-        bool sameNetwork = SameNetwork(first, gateway, firstMask);
-        CString further;
-        if (HasGateway(gateway) && !sameNetwork && FindFurtherAddressOnGatewayNet(*adapter, gateway, further))
-            return further;
-        if (HasGateway(gateway) && sameNetwork) return first;
+    CString found;
+    for (const IP_ADAPTER_INFO* adapter = EthernetFrom(head); adapter; adapter = EthernetFrom(adapter->Next)) {
+        // If neither this pass nor the next one finds a match, the first address of the last
+        // Ethernet adapter is the answer; it is empty when there is none.
+        lastFirst = AddressOf(adapter->IpAddressList);
+        if (FindAddressOnGatewayNet(*adapter, AddressOf(adapter->GatewayList), found)) return found;
+    }
+    // Further gateways have a pass of their own, so that an adapter early in the list cannot win
+    // with its second gateway over a later adapter that matches its first.
+    for (const IP_ADAPTER_INFO* adapter = EthernetFrom(head); adapter; adapter = EthernetFrom(adapter->Next)) {
+        if (FindAddressOnFurtherGatewayNet(*adapter, found)) return found;
     }
     return lastFirst;
 }
@@ -132,7 +167,7 @@
         CPing ping;
         if (!ping.Ping(kReachabilityAttempts, deviceAddress)) candidate.Empty();
     }
-    if (candidate.IsEmpty() || candidate == kNoAddress) return false;
+    if (!IsSetAddress(candidate)) return false;
     result = candidate;
     return true;
 }
